The Lookout Hill scenario tests accept less than their failure messages claim. The four stretches of the recorded run may be reached in any order and still pass. A detour counts as "standing, not falling" on the strength of her height at one frame, which a fall can pass through. The islet's star is checked only after the dash, so a star already found at the start would pass too. Make the checks prove the recorded route in its order, that she has come to rest after each detour, and that the islet's star is found during the dash.

The recorded-run test calls Passes four times, and each call runs std::any_of over the whole of run.path. A call says only that some frame lies between z0 and z1 and above minY. The four answers are independent of each other, so together they show that she was in four places, not that she went from the ledge to the high step, then over the raft gap and then over the switched bridge. For a recorded route, the order is a large part of what the test is there to protect.

Take a path of four positions, written as x, y, z: (0, 7, 60), (0, 13, 90), (0, 13, 75) and (0, 13, 118). With kLedgeTop at 7 and kHighTop at 13, every one of the present calls returns true, although she is over the raft gap before she is on the high step. Searching each stretch from the frame where the previous one was found gives another answer. The ledge is found at index 0 and the high step at index 2. The raft gap is then sought from index 2, where no frame fits, so that stretch fails, while the bridge is still found at index 3.

I replace Passes with a small Leg record and a function that walks a list of legs with a single iterator. I could keep Passes and compare the positions of its first matches, but that needs a returned index, a value for "not found" and a comparison beside every expectation. One list in the order of the route states the requirement directly, and the z ranges and heights keep their present values. The messages stay as well, each now next to the numbers it explains.

When a leg is missing, the iterator stays where it is and the search goes on with the next leg. The present expectations are also non-fatal, so one broken stretch does not hide the results for the others, and I want to keep that. The failure text also gives the frame the search started from. That helps to tell a stretch reached too early from one never reached, because the reader knows which part of the path was considered. The closing check, that the last position has z above 137, remains as it is.

The detour test has a similar weakness in time. It runs 180 frames after the teleport, reads the position once and compares end.y with c.endY within 0.3. Its message says "standing, not falling", but one height cannot tell the two apart. If c.endY is 7 and she is falling, with y at 7.9 five frames before the end and 7.1 at the end, the difference from 7 is 0.1 and the check passes.

I split the wait into 175 and 5 frames and keep her height in between. The total is still 180, so the existing end checks see the same moment as before. In the falling example the two heights differ by 0.8, far above the new tolerance of 0.05, so the new check fails. If she is at rest, the two heights should be practically equal. The message about standing moves to this comparison, and the check against c.endY gets a message about the height itself.

CharacterCapsule also offers IsGrounded, which looks like the more direct question. It reports the last move only, though, and the header says that very short moves keep the last contact, so its value depends on how the heroine's controller moves her while she is idle. Comparing heights relies on the transform alone, which the test reads already. The cost is that she must have landed at least five frames before the end. The comment says that the islet fixture stands still from frame 562, and the frames run to 645. For the pad, the present message already claims that she is standing, so she has probably landed well before then.

The last gap is the star. The test expects TavoGlobalVariables::stars[c.starId] to be 1 after the dash, but a stage that begins with that star found would satisfy this without her touching anything. I check before the teleport that the code is not 1. I compare with 1 rather than naming the code for a star not yet found, because 1 is the value that would make the later check meaningless. HeadlessStage resets the process-wide state and uses an in-memory preferences store, so the star should still be unfound at that point. The pad case has no star and skips this check, just as it skips the later one.

All of this stays inside the tests, and nothing in the stage or the fixtures has to change. No existing bound gets looser. What must hold is that the recorded run meets its four legs in sequence, that both detours end at a steady height, and that the dash itself brings the star. The only new include is vector, because the list of legs and the path are passed as vectors here by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -20,14 +21,31 @@
 constexpr float kLedgeTop = 7.0f;
 constexpr float kHighTop = 13.0f;
 
-bool Passes(const RecordedRun& run, float z0, float z1, float minY) {
-    return std::any_of(run.path.begin(), run.path.end(),
-                       [&](const glm::vec3& p) { return p.z > z0 && p.z < z1 && p.y > minY; });
+// A stretch of the route: she is on it while she is between z0 and z1 and higher than minY.
+struct Leg {
+    const char* shows;  // what being there shows
+    float z0, z1;
+    float minY;
+};
+
+// Expects her on every leg in the order given: each is looked for from the frame where the one
+// before it was found. A missing leg is reported and the search goes on with the next.
+void ExpectLegsInOrder(const std::vector<glm::vec3>& path, const std::vector<Leg>& legs) {
+    auto from = path.begin();
+    for (const Leg& leg : legs) {
+        const auto found = std::find_if(from, path.end(), [&](const glm::vec3& p) {
+            return p.z > leg.z0 && p.z < leg.z1 && p.y > leg.minY;
+        });
+        EXPECT_TRUE(found != path.end())
+            << leg.shows << " (looked for from frame " << (from - path.begin()) << " of her path)";
+        if (found != path.end()) from = found;
+    }
 }
 
 // The two ways off the path: the dash over the crumbling stones to the islet's star (the fixture
 // runs right from frame 470 to 562, then stands still), and the pad on the hidden ledge that throws
-// her home to the lookout with no help from the stick. Both start once she has dropped in.
+// her home to the lookout with no help from the stick. Both start once she has dropped in, and
+// both must leave her at rest: her height is compared with the one a few frames earlier.
 TEST(Level1_4, TheDetoursGetThereAndBack) {
     struct Case {
         const char* name;
@@ -58,11 +76,18 @@
         stage.Frames(465);
         engine::Object* heroine = stage.Player();
         ASSERT_TRUE(heroine && heroine->ActiveInHierarchy()) << "she has not dropped in yet";
+        if (c.starId >= 0) {
+            EXPECT_NE(TavoGlobalVariables::stars[c.starId], 1)
+                << "the islet's star must still be there to find";
+        }
         heroine->GetComponent<engine::CharacterCapsule>()->Teleport(c.from);
-        stage.Frames(180);
+        stage.Frames(175);
+        const float earlierY = heroine->GetTransform().Position().y;
+        stage.Frames(5);
         const glm::vec3 end = heroine->GetTransform().Position();
         EXPECT_TRUE(heroine->ActiveInHierarchy());
-        EXPECT_NEAR(end.y, c.endY, 0.3f) << "standing, not falling";
+        EXPECT_NEAR(end.y, c.endY, 0.3f) << "at the height of the ground she must end up on";
+        EXPECT_NEAR(end.y, earlierY, 0.05f) << "standing, not falling";
         EXPECT_GT(end.x, c.minX);
         EXPECT_LT(end.z, c.maxZ);
         if (c.starId >= 0) {
@@ -75,12 +100,12 @@
     RecordedRun run = PlayRecordedRun(kStage, 2500);
     ASSERT_NO_FATAL_FAILURE(ExpectFinishedWithTheFirstStar(run, kStage));
 
-    EXPECT_TRUE(Passes(run, 49.0f, 71.0f, kLedgeTop - 0.1f)) << "the jump pad threw her up onto the ledge";
-    EXPECT_TRUE(Passes(run, 73.0f, 84.0f, kHighTop - 0.1f)) << "the double jump took her up the high step";
-    EXPECT_TRUE(Passes(run, 88.0f, 96.0f, kHighTop - 0.5f))
-        << "she crossed the gap on the raft, not by falling";
-    EXPECT_TRUE(Passes(run, 115.0f, 121.0f, kHighTop - 0.5f))
-        << "and over the last gap on the switched bridge";
+    ExpectLegsInOrder(
+        run.path,
+        {{"the jump pad threw her up onto the ledge", 49.0f, 71.0f, kLedgeTop - 0.1f},
+         {"the double jump took her up the high step", 73.0f, 84.0f, kHighTop - 0.1f},
+         {"she crossed the gap on the raft, not by falling", 88.0f, 96.0f, kHighTop - 0.5f},
+         {"and over the last gap on the switched bridge", 115.0f, 121.0f, kHighTop - 0.5f}});
     EXPECT_GT(run.path.back().z, 137.0f) << "last seen in the goal arch";
 }
 
